The download pop-up can be minimised, but its window title stays at "正在下载..." for the whole transfer, so the taskbar says nothing about how far the download has got. Pressing "取消" or Escape also changes nothing on screen, although the transfer stops only at its next step, so it looks as if the request was ignored.

While data arrives, the window title should show the percentage, or the megabytes received when the size is unknown. After a cancel, the title band and window title should say that cancelling is under way, and "取消" should be greyed out.

The constructor sets the window title to "正在下载..." once, and nothing in OnProgress, Start or OnCancel touches it again. OnProgress moves the bar and rewrites the received label, and both of those are only visible while the window is open on screen. Since the pop-up has a minimise button, the taskbar entry is often the only part of it the user can see. That entry reads the same at the first byte and at the last.

The second gap is in OnCancel, which calls download_->Cancel() and does nothing else. Cancel only raises a flag, and the transfer notices it within its next step. Until the owner receives the outcome and destroys the window, the button looks untouched and the caption still says that a download is running. On a slow connection that invites repeated clicks, because there is no sign that the first one counted.

Both gaps concern the state that the captions report, so I want the caption texts in one place. Two small functions, BandTitle and TaskbarTitle, give the resting texts for downloading and for cancelling, and the constructor takes its two texts from them with false. The pop-up therefore opens with the same "正在下载" in its band and the same "正在下载..." as its window title as it does today.

A third function, ShowCancelling, applies those texts and enables or disables the cancel button in the same call, so the three widgets cannot disagree. I keep it as a free function in the anonymous namespace that takes the window and the button, because a private member would need a declaration in the class header and nothing else calls for changing that. CSkinPopup already exposes TitleLabel(), so the function needs no special access. The button class has its own disabled colours, so disabling it is enough to grey it out. "正在取消" has as many characters as "正在下载", so it should fit the band wherever the current title fits.

For the progress title I read the bar instead of storing the total size again. After setValue, the bar holds both the current value and the maximum in the same scaled units, so their ratio is the percentage. When the maximum is 0 the existing guard in OnProgress leaves the bar alone, because there is no size to measure against. In that case the title falls back to the megabytes received. I considered turning on the text inside the progress bar, but that would not help a minimised window, which is where the information is missing.

Take a download of 41,943,040 bytes of which 10,485,760 have arrived. The present lines set the received label to "10.00" and leave the window title at "正在下载...". With the new lines the label is still "10.00", and the title becomes "正在下载 25%". If the server gives no size and 3,145,728 bytes have arrived, the label reads "3.00" and the title becomes "正在下载 3.00MB".

The multiplication needs care. The bar counts in int, and a value of 21,474,837 times 100 already exceeds INT_MAX, which an installer of about 21 MB reaches. ProgressTitle therefore widens the value to qint64 before multiplying. The division truncates, so 100% appears only when the bar's value equals its maximum, not when the download is merely close to the end. If more bytes arrive than were announced, QProgressBar ignores a value above its maximum, so the title cannot go past 100%.

A cancel has to win over progress that was posted earlier. The download's signals are connected queued, so some progress calls can still run after OnCancel has returned. Without a check, the first of them would replace "正在取消..." with a percentage. OnProgress therefore sets the title only while CancelRequested() is false. The bar and the received label keep following those late calls as they do now, since they report bytes that did arrive.

In OnCancel I raise the flag first and change the captions afterwards, inside a try block with the same kind of log line the other slots use. If a text cannot be set for some reason, the download has still been told to stop. The early return for a null download_ keeps the slot harmless during destruction. Calling OnCancel twice, for instance with the button and then Escape, gives the same captions and the same disabled button. The update page also calls OnCancel directly, and it gets the same feedback without any change on its side.

Start has to put the captions back if the window is used for another download after a cancel. I pass CancelRequested() to ShowCancelling after the call to download_->Start, rather than a plain false. If the start is refused because a cancelled download is still winding down, the flag should still be set and the window rightly keeps saying that it is cancelling. A successful start probably clears the flag before it returns, which still has to be checked in InstallerDownload. If it did not, the new download would itself be cancelled, and the caption would still be truthful. A refused start during a healthy download puts the title back to "正在下载..." only until the next progress call.

The title is set on every progress call, but QWidget returns early when the text is unchanged, so with a known size the taskbar is updated about once per percent. With an unknown size it changes at most once per hundredth of a megabyte, which is as often as the label's own text changes.

A test should emit a total and a progress value from the download and check the window title for 25%, for the unknown size, and for a value large enough to overflow int when multiplied by 100. It should then call OnCancel and check the band text, the window title, the disabled button and CancelRequested(). A further progress signal after the cancel should change the received label but leave the cancelling title alone. A fresh window should still open with its present texts and an enabled button.

@@ -2,8 +2,10 @@
  * Shows an installer download's progress in a small pop-up. The constructor builds a one-line text
  * from three labels, a progress bar, and the cancel and minimise buttons. It then creates the
  * InstallerDownload and connects all of its signals queued, so every slot runs from this window's
- * event loop. OnTotal sizes the bar once the size is known and OnProgress moves it. The done,
- * failed and cancelled signals pass straight on to this window's own signals for the owner.
+ * event loop. OnTotal sizes the bar once the size is known and OnProgress moves it and puts the
+ * progress in the window title, which the taskbar shows while the window is minimised. OnCancel
+ * makes the window say that it is cancelling until the download has stopped. The done, failed and
+ * cancelled signals pass straight on to this window's own signals for the owner.
  */
 #include "update/DlgDownload.h"
 
@@ -36,12 +38,38 @@
     label->setGeometry(x, 60, width, 20);
     return label;
 }
+
+// The text in the purple title band.
+QString BandTitle(bool cancelling) {
+    return cancelling ? QStringLiteral("正在取消") : QStringLiteral("正在下载");
+}
+
+// The window title while there is no progress to show in it.
+QString TaskbarTitle(bool cancelling) {
+    return cancelling ? QStringLiteral("正在取消...") : QStringLiteral("正在下载...");
+}
+
+// The window title while bytes arrive: "正在下载 25%", or "正在下载 3.00MB" when the size is
+// unknown (the bar's maximum is 0). `received` is the megabyte count as the label shows it.
+QString ProgressTitle(const QProgressBar* bar, const QString& received) {
+    if (bar->maximum() <= 0) return QStringLiteral("正在下载 %1MB").arg(received);
+    // In 64 bits: a bar value above 21,474,836 times 100 does not fit an int.
+    const qint64 percent = qint64(bar->value()) * 100 / bar->maximum();
+    return QStringLiteral("正在下载 %1%").arg(percent);
+}
+
+// Sets both titles and the cancel button together, so that they always tell the same state.
+void ShowCancelling(CSkinPopup* window, CColorButton* cancel, bool cancelling) {
+    window->TitleLabel()->setText(BandTitle(cancelling));
+    window->setWindowTitle(TaskbarTitle(cancelling));
+    cancel->setEnabled(!cancelling);
+}
 }  // namespace
 
 CDlgDownload::CDlgDownload(QWidget* parent)
-    : CSkinPopup(QStringLiteral("正在下载"), kWidth, kHeight, parent) {
+    : CSkinPopup(BandTitle(false), kWidth, kHeight, parent) {
     setModal(false);
-    setWindowTitle(QStringLiteral("正在下载..."));
+    setWindowTitle(TaskbarTitle(false));
     setWindowIcon(Skin::ProgramIcon());
     WindowPlace::OpenOverParent(this);
 
@@ -104,6 +132,9 @@
                               QStringLiteral(" ("));
         // A refused start is only logged; the window stays open showing 0.00.
         if (!download_->Start(downUrl)) QUELMI_LOG(kModule, "Start: a download is already running");
+        // Taken from the flag, not assumed: a start refused while a cancelled download is still
+        // stopping must leave the window saying so.
+        ShowCancelling(this, cancel_, CancelRequested());
     } catch (...) {
         QUELMI_LOG(kModule, "Start exception");
     }
@@ -114,7 +145,15 @@
 }
 
 void CDlgDownload::OnCancel() {
-    if (download_ != nullptr) download_->Cancel();
+    if (download_ == nullptr) return;
+    download_->Cancel();
+    try {
+        // The transfer only stops at its next step; until then the window shows that the request
+        // was taken.
+        ShowCancelling(this, cancel_, true);
+    } catch (...) {
+        QUELMI_LOG(kModule, "OnCancel exception");
+    }
 }
 
 void CDlgDownload::reject() {
@@ -146,7 +185,11 @@
     try {
         // The clamp keeps the int cast in range however many bytes arrive.
         if (progress_->maximum() > 0) progress_->setValue(int(std::min(bytes / scale_, qint64(INT_MAX))));
-        received_->setText(QString::asprintf("%0.2f", double(bytes) / kMegabyte));
+        const QString received = QString::asprintf("%0.2f", double(bytes) / kMegabyte);
+        received_->setText(received);
+        // Progress queued before a cancel still arrives after it and must not replace the
+        // cancelling title.
+        if (!CancelRequested()) setWindowTitle(ProgressTitle(progress_, received));
     } catch (...) {
         QUELMI_LOG(kModule, "OnDownloadProgress exception");
     }
